When OpenWorkerInput is given a pipe, the time limit and cancellation of the running call have no effect while the pipe is silent. A named pipe that nobody writes to, or a writer that sends a few bytes and then stalls, holds the calling thread for as long as the other side likes. Opening and copying a pipe should end with the usual time limit or cancellation error soon after the call's time is over or it is canceled. Pipes whose writers finish in time must still arrive in the worker complete and unchanged.

CopyOf does call RequireTime, but only after ReadPieces has returned. ReadPieces is documented to fill its pieces and to stop only at the end of the file, and CopyOf hands it one piece of kCopyBytes, which is 262144 bytes. So the limits are looked at once per full 256 KiB, or once the writer has closed the pipe. A writer that does neither keeps the thread inside ReadPieces, where nobody asks whether the call may still run.

There is a second place to get stuck, and it comes earlier. OpenWorkerInput opens the name with O_RDONLY | O_NOCTTY, and for a named pipe such an open blocks until some process opens the other end for writing. If that never happens, CopyOf is not even reached. Fixing only the read loop would leave the plainest case, a pipe without a writer, exactly as it is.

This matters because the host is the side that promises the limits. Limits::seconds is described as the seconds that one call may take, and a stop token is supposed to end the call through RequireTime. The isolated PDF code passes a file name straight to OpenWorkerInput, so a user who names a pipe there probably runs into this directly.

The remedy is to wait with poll in short slices, check the call between slices, and read only once poll says that a read has something to deliver. I bound a slice by 50 milliseconds and also by SecondsLeft, so the last slice ends about when the time does. A stop token cannot wake poll, so the 50 milliseconds are also roughly how late a cancellation is noticed. Twenty checks per second cost next to nothing, and a pipe that has data makes poll return at once.

Shrinking kCopyBytes is the tempting smaller change, but it does not help: a silent pipe blocks a read of one byte just as well as a read of 256 KiB. A helper thread that reads while the caller watches the clock would leave a blocked thread behind after the error. ReadPieces itself cannot stay in this loop either, because it insists on filling the piece. It remains right for InputStream, which reads at a position in a file that does not make it wait.

Take a writer that sends 100 KiB and then stalls, under a limit of 2 seconds. Today ReadPieces holds 102400 bytes, wants 159744 more, and RequireTime is never called. With the new loop those bytes are stored as they arrive. After that, poll returns 0 every 50 milliseconds and RequireTime runs each time. With 0.02 seconds left, the slice is 20 milliseconds, and the following RequireTime throws TimeLimitError.

Now take a well-behaved writer that sends 300 KiB and closes. Today the loop gets 262144 bytes, then 45056, then 0. The new loop gets more and smaller pieces, because one read returns what the pipe holds at that moment. Each piece is still written at total, and total grows by the piece's length, so the memory ends up with the same 307200 bytes. The loop still ends at a read of 0, and RequirePictureMemory still sees total + read before anything is stored.

For the open, O_NONBLOCK makes a named pipe open for reading immediately even without a writer. I do not want that flag on everything: some devices treat it as a different kind of open, and an open of a regular file under a lease can fail with it instead of waiting. So a stat of the name decides, and only a FIFO gets the flag. If the name changes between stat and open, nothing is misjudged, because the fstat on the handle still decides what is refused, kept or copied. A name with a zero byte is still refused by OpenAt, since the stat only chooses a flag.

A nonblocking pipe without a writer has one trap: read returns 0 there, which looks just like the end of the data. That is why the first read also has to come after poll. On Linux, poll stays silent on a FIFO opened this way until a writer has appeared, and it reports a hang-up only after that writer has gone. The caller therefore waits for the first writer as it does now, only with its limits in force, and a writer that comes and goes without writing gives an empty input.

Signals need care as well. Uninterrupted is the house helper for EINTR, but around poll it would start the full slice again each time. A process with a fast interval timer could then repeat poll forever without reaching RequireTime. So an interrupted poll counts as a slice that found nothing, and the check follows. For the read itself, Uninterrupted is fine, since poll has already said that the read has something to return.

Another process may read from the same pipe and take the bytes between poll and read. With O_NONBLOCK this shows up as EAGAIN, and the right answer is to wait again. I call RequireTime on that path too, so a file that keeps claiming to be ready cannot spin past the limit. Other errors go through ThrowSystemError with "cannot be read" and the file name, the same phrase that InputStream uses for its fstat failure; ReadPieces probably words it the same way, which is worth checking.

I keep the order inside the wait as poll first and RequireTime afterwards. An input that is ready, such as a system file that states no size, therefore goes through without an additional check, and the RequireTime after each non-empty piece stays where it is. One visible effect is that an onCheck callback now also runs while a pipe is silent, which suits a callback meant to be called regularly.

Tests should cover a FIFO without a writer under a short limit, which must give TimeLimitError, and one whose writer sends a few bytes and holds the pipe open, with the same result. A stop requested from another thread during the wait must give CanceledError. A writer that opens the FIFO only after a few hundred milliseconds and sends more than 256 KiB must arrive byte for byte, because that pins down both the wait for the first writer and the handling of short pieces.

@@ -2,18 +2,24 @@
  * Hands input files to a worker and reads them there. In the host, OpenWorkerInput keeps a regular
  * file that reports a size and copies anything else, such as a pipe, a device or a file of size
  * zero, into anonymous memory through CopyOf, so that the worker always gets a file it can read at
- * any position. WorkerInputOf puts given bytes into such memory, and SameFile gives a second
- * handle to an open file. In the worker, WorkerInputStream wraps the handle in InputStream, which
- * keeps its own position, reads with ReadPieces and refuses writes.
+ * any position. A pipe is opened without waiting for its writer, and WaitForBytes checks the limits
+ * of the call while the pipe is silent, so that a writer that stalls cannot hold the call past its
+ * time. WorkerInputOf puts given bytes into such memory, and SameFile gives a second handle to an
+ * open file. In the worker, WorkerInputStream wraps the handle in InputStream, which keeps its own
+ * position, reads with ReadPieces and refuses writes.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/limits.h>
@@ -23,8 +29,13 @@
 namespace rasterkit::detail {
 namespace {
 
-// A pipe is copied in pieces of this many bytes, 256 KiB each.
+// A pipe is copied in pieces of at most this many bytes, 256 KiB. A piece is shorter if the pipe
+// holds less at that moment.
 constexpr size_t kCopyBytes = 256 * 1024;
+
+// While a pipe is silent, the limits of the call are checked each time this many milliseconds have
+// passed. A cancellation is noticed that late at most.
+constexpr double kWaitMilliseconds = 50;
 
 SystemFile NewMemory() {
   SystemFile memory(memfd_create("rasterkit-input", MFD_CLOEXEC));
@@ -32,13 +43,52 @@
   return memory;
 }
 
+// Whether the name leads to a pipe. This only chooses how the file is opened; what it is gets
+// decided on the open handle.
+bool IsPipe(const std::string& fileName) {
+  struct stat status {};
+  return stat(fileName.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Returns when the pipe has bytes, when its last writer has closed it, or when an error is pending;
+// a read tells which. Files that never make a reader wait are ready at once. Throws TimeLimitError
+// or CanceledError if the call ends before that.
+void WaitForBytes(const SystemFile& pipe, const std::string& name) {
+  while (true) {
+    // With 20 ms left for the call, the wait is 20 ms and not 50. A part of a millisecond is
+    // rounded up, since waits of 0 would keep the processor busy.
+    const double wait = std::min(std::ceil(SecondsLeft() * 1000), kWaitMilliseconds);
+    pollfd state{pipe.Handle(), POLLIN, 0};
+    const int ready = poll(&state, 1, static_cast<int>(wait));
+    if (ready > 0) return;
+    // A signal counts as a wait without a result. Uninterrupted would start the wait anew, and
+    // frequent signals could then keep RequireTime from being reached.
+    if (ready < 0 && errno != EINTR) ThrowSystemError("cannot be read", errno, name);
+    RequireTime();
+  }
+}
+
+// Reads what the pipe holds, up to the size of `target`, and waits only while it holds nothing.
+// Returns 0 at the end.
+size_t ReadAvailable(const SystemFile& pipe, std::span<uint8_t> target, const std::string& name) {
+  while (true) {
+    // Without the wait, a pipe that has no writer yet would look like one at its end.
+    WaitForBytes(pipe, name);
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(pipe.Handle(), target.data(), target.size()); });
+    if (count >= 0) return static_cast<size_t>(count);
+    // Another reader of the same pipe may have taken the bytes after the wait.
+    if (errno != EAGAIN) ThrowSystemError("cannot be read", errno, name);
+    RequireTime();
+  }
+}
+
 SystemFile CopyOf(const SystemFile& pipe, const std::string& name) {
   SystemFile memory = NewMemory();
   std::vector<uint8_t> bytes(kCopyBytes);
   uint64_t total = 0;
   while (true) {
-    iovec piece{bytes.data(), bytes.size()};
-    const size_t read = ReadPieces(pipe, {&piece, 1}, -1, name);
+    const size_t read = ReadAvailable(pipe, bytes, name);
     if (read == 0) return memory;
     RequireTime();
     // Limits are checked before the piece is stored: with 1 MiB copied and 256 KiB just read, 1.25
@@ -95,7 +145,11 @@
 }  // namespace
 
 SystemFile OpenWorkerInput(const std::string& fileName) {
-  SystemFile file = OpenAt(AT_FDCWD, fileName, O_RDONLY | O_NOCTTY);
+  // A plain open of a named pipe blocks until somebody writes to it, whatever the limits of the call
+  // say. With O_NONBLOCK it returns at once, and CopyOf waits for the writer. Other files are opened
+  // without the flag, which means something else for some devices.
+  const int noWait = IsPipe(fileName) ? O_NONBLOCK : 0;
+  SystemFile file = OpenAt(AT_FDCWD, fileName, O_RDONLY | O_NOCTTY | noWait);
   if (!file.IsOpen()) ThrowSystemError("cannot be opened", errno, fileName);
   struct stat status {};
   if (fstat(file.Handle(), &status) != 0) ThrowSystemError("cannot be opened", errno, fileName);
